The indexing policy tests leave out the index build a user asks for by hand. Cover it for each index type, with automatic building off: the build is queued, fuzzy and full text are switched on at once, and body once its index is usable.

The opening comment lists what these tests cover: the builds a newly added dictionary gets, considering each dictionary once, body adoption, and removal. The policy also has a `build` member, which serves Build and Retry in the Indexing pane, and the tests never call it. Its contract differs by type: fuzzy and full text are switched on at once, while body waits until its index has become usable. If body were switched on too early, or its adoption forgotten, these tests would not notice.

I loop over `library::kAllIndexTypes` with a fresh `Fixture` per type, because all three types share the same steps and differ only in when the switch goes on. `autoBuild` is false, `userAdded` stays empty and `reconcile` is not called, so the calls seen after `build` can only come from the user's request. The contract does not say whether switching on comes before or after queuing, so I collect the calls in a set and look for the two that matter. An exact list would pin an order that nobody promises.

For `IndexType::fuzzy` the new test expects both "enqueue Fuzzy A" and "enable Fuzzy A" right after `build`, and A absent from `pendingBodyAdopt`. For `IndexType::body` it expects "enqueue Body A", no "enable Body A" yet, and A pending. Today neither input is tried, so neither result is checked.

The second half marks A's body index as usable and sends an empty update. The body case must then give exactly "usable Body A" followed by "enable Body A", the order in which the policy already asks and adopts. The fuzzy and full-text cases must give no call, even though the body index is usable, because the user did not ask for a body build. The opening comment has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The indexing policy over a stand-in coordinator and a recording build queue: which builds a
-// newly added dictionary gets, that each dictionary is considered once, body adoption and
-// removal. Every call lands in one ordered log.
+// newly added dictionary gets, that each dictionary is considered once, body adoption, removal
+// and a build the user asks for. Every call lands in one ordered log.
 #include "reader/indexing_policy.h"
 
 #include <gtest/gtest.h>
@@ -320,6 +320,32 @@
   f.coordinator->calls.clear();
   f.policy.indexingDidUpdate({});
   EXPECT_TRUE(f.coordinator->calls.empty());
+}
+
+// A build the user asks for is queued though automatic building is off. Fuzzy and full text are
+// switched on at once, body only when its index has become usable.
+TEST(IndexingPolicy, ABuildTheUserAsksForSwitchesItsTypeOn) {
+  for (const IndexType type : library::kAllIndexTypes) {
+    const std::string unit = fmt::format("{} A", library::rawValue(type));
+    SCOPED_TRACE(unit);
+    const bool isBody = type == IndexType::body;
+    Fixture f;
+    f.autoBuild = false;
+    f.coordinator->library = {makeDictionary(kA, "A")};
+    f.policy.build(kA, type);
+    // A set, because the order of queuing and switching on does not matter here.
+    const std::set<std::string> calls(f.coordinator->calls.begin(), f.coordinator->calls.end());
+    EXPECT_TRUE(calls.contains("enqueue " + unit));
+    EXPECT_EQ(calls.contains("enable " + unit), !isBody);
+    EXPECT_EQ(f.policy.pendingBodyAdopt().contains(kA), isBody);
+
+    f.coordinator->calls.clear();
+    f.coordinator->bodyUsable = {kA};
+    f.policy.indexingDidUpdate({});
+    std::vector<std::string> adoption;
+    if (isBody) adoption = {"usable Body A", "enable Body A"};
+    EXPECT_EQ(f.coordinator->calls, adoption);
+  }
 }
 
 // Removing the fuzzy index is enough to end a pending body adoption, whichever type was waiting.
